A Word list override can give a level its own first number or its own number format through an \lfolevel group. The reader ignores those groups, so a paragraph that uses such an override gets the start and style of the underlying list. A list meant to go on from 5 shows 1, and one meant to show letters shows digits. Paragraphs should take the start that \listoverridestartat announces and the format that \listoverrideformat announces, level by level. Where an override says nothing about a level, the list's own values must still apply, as they do today.

A paragraph names its list with \ls, but that number does not point at the list itself. It points at an entry of the override table, which in turn holds the id of a list in the list table. In the present code a ListOverride has just two fields, listId and number, so an override is a plain alias. RTF gives it a second role: it may carry one \lfolevel group per level, and each group can replace the level's first number, its number format, or both.

The cause is easy to place. listOverrideWord handles ListOverrideWord, ListId and ListNumber, and everything else falls to its default case. The control word table already maps \levelstartat and \levelnfc, so these words do reach the override table's handler, but they are dropped there. \lfolevel, \listoverridestartat and \listoverrideformat have no entry beside the other list words, so they are probably treated as unknown and read past.

The loss then shows in wordListLevel. It finds the override by number and then the list by id, and it sets found to point straight into list.levels. The number format passed to listStyle therefore comes from the list's own level, and so does the start. Nothing on that path could consult the override, because the override has stored nothing about levels.

Take a decimal list with id 7 whose level 0 starts at 1, and an override written as \listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2. A paragraph with \ls2\ilvl0 resolves today to the list's level 0, with format 0 and start 1, so it is numbered from 1. With the change, the override holds one level whose start is 5 and whose replacesStart is true. The resolved level is then format 0 with start 5, and the item begins at 5 as the file asks.

The second form nests a whole level: {\lfolevel\listoverridestartat\listoverrideformat{\listlevel\levelnfc4\levelstartat3}}. For the same list, today's result is again decimal from 1. The new lines store 4 and 3 for level 0 and set both flags, so the format becomes 4, which listStyle turns into lower-case letters, and the start becomes 3. The first item is then the third letter instead of a 1.

I keep the announcing words and the values apart in a small LevelOverride struct: two flags, and two optional numbers. A \listlevel inside an \lfolevel can carry a \levelstartat even when the override announces a format alone, and in that case the list's start should hold. The reverse also matters: a flag without a value must not bring in an invented default. applyOverride therefore replaces a number only when both the flag and the value are present.

Storing them separately also makes the order of the words irrelevant. If \levelstartat comes before \listoverridestartat in the group, the result is the same as in the usual order, because nothing is decided until a paragraph asks for the level. For the two flags I use isOn, the helper that already reads toggles such as \b, so a parameter of 0 turns the flag off and a bare word turns it on.

The inner \listlevel group needs no case of its own in the override table. Its \levelnfc and \levelstartat arrive at the same handler, as inner groups probably keep the destination of the group around them, and they go to the latest level of the latest override. That matches how the list table treats its own words. An \lfolevel with nothing inside still adds an entry, and it has to: the position in the vector is the level number, so skipping an empty one would shift the levels after it.

One alternative is to write the replacement values into the matching WordList while the override table is read. That would be wrong as soon as two overrides share a list, since both would see the second one's numbers, and the paragraphs of an untouched override would change as well. It would also depend on the list table coming first in the file. Merging at lookup time leaves m_lists as the file gave it and has neither problem.

I move the search out of wordListLevel into effectiveLevel, which returns an optional WordListLevel by value. The present code can hand out a pointer because the level it finds exists in m_lists. A merged level exists nowhere, so a pointer would need some storage to refer to, and a copy of two integers is simpler. The following line keeps its shape, since testing found and reading found->numberFormat work the same on an optional.

The existing rules of that search must survive the move. The first override with the requested number is still the one that counts, even when its list lacks the level. A level below 0 or above MaxListLevel still finds nothing, and so does a level past the end of the list's own levels. I do not let an override create a level that its list does not have, so such a paragraph stays outside any list, as the present comment says. When the override has fewer \lfolevel groups than the level asked for, the list's level is returned unchanged.

A replaced format of 255 needs a moment's thought. listStyle returns no style for it, its documented result for a level without a number, so a paragraph whose override says 255 is no longer an item. That is the answer the list table would give for the same value, and it seems right that an override can remove a number as well as change one. A replaced format of 23 makes the level a bullet by the same route.

The cache in wordListLevel needs no change, because its key is the override number together with the level, and that pair fixes the merged result too. Two overrides of one list therefore get separate entries. The editor and the class book both load stories through readRtf, so a file with these groups will show different numbers there from now on, which is the purpose. Files without \lfolevel groups follow the last path of effectiveLevel and get the values they get today.

Tests should pin the two examples above through readRtf, checking the list's style and its ListStartProperty. I would add a list shared by two overrides, one plain and one starting at 5, to show that the plain one still starts at 1. A further case should have an empty first \lfolevel and a start in the second, read at \ilvl1. The last two should give a \levelstartat without \listoverridestartat, and a \levelnfc without \listoverrideformat, and expect the list's own values in both.

@@ -114,10 +114,21 @@
     std::vector<WordListLevel> levels;
 };
 
-// Ties the number a paragraph gives with \ls to the id of a list in the list table.
+// One \lfolevel group: what an override puts in place of a level of its list. A value counts only
+// if the word that announces it, \listoverridestartat or \listoverrideformat, is there too.
+struct LevelOverride {
+    bool replacesStart = false;
+    bool replacesFormat = false;
+    std::optional<int> start;
+    std::optional<int> numberFormat;
+};
+
+// Ties the number a paragraph gives with \ls to the id of a list in the list table. Its levels are
+// in the order of their \lfolevel groups, from level 0; there may be fewer than the list has.
 struct ListOverride {
     qint64 listId = 0;
     int number = 0;
+    std::vector<LevelOverride> levels;
 };
 
 // Several RTF names can map to one Word, for instance \par and \row both to Par, and every
@@ -130,6 +141,7 @@
     FontTable, ColourTable, ListTable, ListOverrideTable, BulletDest, Field, FieldResult, SkippedDest,
     // tables
     FontCharset, FontCodePage, Red, Green, Blue, List, ListLevel, LevelFormat, LevelStart, ListId, ListOverrideWord,
+    LevelOverrideWord, OverridesStart, OverridesFormat,
     // text
     Par, Break, Line, Tab, Cell,
     EmDash, EnDash, LeftQuote, RightQuote, LeftDoubleQuote, RightDoubleQuote, BulletChar, EmSpace, EnSpace,
@@ -160,6 +172,8 @@
             {"levelnfc", Word::LevelFormat}, {"levelnfcn", Word::LevelFormat},
             {"levelstartat", Word::LevelStart},
             {"listid", Word::ListId}, {"listoverride", Word::ListOverrideWord},
+            {"lfolevel", Word::LevelOverrideWord}, {"listoverridestartat", Word::OverridesStart},
+            {"listoverrideformat", Word::OverridesFormat},
             {"par", Word::Par}, {"sect", Word::Break}, {"page", Word::Break}, {"row", Word::Par},
             {"line", Word::Line}, {"tab", Word::Tab}, {"cell", Word::Cell}, {"nestcell", Word::Cell},
             {"emdash", Word::EmDash}, {"endash", Word::EnDash},
@@ -261,6 +275,7 @@
     int codePageOfFont(int number) const;
     QTextCharFormat charFormat(const RtfCharState &chars) const;
     RtfParagraph paragraph(const ParagraphState &state);
+    std::optional<WordListLevel> effectiveLevel(int listOverride, int level) const;
     std::optional<RtfListItem> wordListLevel(int listOverride, int level);
     RtfListItem oldStyleItem(const ParagraphState &state);
 
@@ -634,21 +649,33 @@
     }
 }
 
-// In the override table, \ls names an override rather than setting a paragraph's list.
+// In the override table, \ls names an override rather than setting a paragraph's list. The words of
+// an \lfolevel group, and of the \listlevel group it may hold, go to the latest level of the latest
+// override.
 void RtfReader::listOverrideWord(Word word, const RtfToken &token)
 {
+    if (word == Word::ListOverrideWord) {
+        m_overrides.emplace_back();
+        return;
+    }
+    if (m_overrides.empty())
+        return;
+    ListOverride &current = m_overrides.back();
     switch (word) {
-    case Word::ListOverrideWord:
-        m_overrides.emplace_back();
-        break;
-    case Word::ListId:
-        if (!m_overrides.empty())
-            m_overrides.back().listId = token.identifier;
-        break;
-    case Word::ListNumber:
-        if (!m_overrides.empty())
-            m_overrides.back().number = token.parameter;
-        break;
+    case Word::ListId:            current.listId = token.identifier; return;
+    case Word::ListNumber:        current.number = token.parameter; return;
+    // Even an empty group counts, as its place gives the level.
+    case Word::LevelOverrideWord: current.levels.emplace_back(); return;
+    default:                      break;
+    }
+    if (current.levels.empty())
+        return;
+    LevelOverride &level = current.levels.back();
+    switch (word) {
+    case Word::OverridesStart:  level.replacesStart = isOn(token); break;
+    case Word::OverridesFormat: level.replacesFormat = isOn(token); break;
+    case Word::LevelStart:      level.start = token.parameter; break;
+    case Word::LevelFormat:     level.numberFormat = token.parameter; break;
     default:
         break;
     }
@@ -938,6 +965,41 @@
     return item;
 }
 
+// A level of a list with the values an override announces and gives; the others stay the list's.
+WordListLevel applyOverride(WordListLevel level, const LevelOverride &over)
+{
+    if (over.replacesStart && over.start)
+        level.start = *over.start;
+    if (over.replacesFormat && over.numberFormat)
+        level.numberFormat = *over.numberFormat;
+    return level;
+}
+
+// The level a paragraph's \ls and \ilvl stand for, after the override's own changes. The list is
+// left as it is, since other overrides may name it too.
+std::optional<WordListLevel> RtfReader::effectiveLevel(int listOverride, int level) const
+{
+    // A level beyond MaxListLevel or beyond the levels the list gives finds nothing, and the
+    // paragraph is read as not being in a list.
+    if (level < 0 || level > MaxListLevel)
+        return std::nullopt;
+    const size_t index = size_t(level);
+    // Only the first override with that number is used, whether or not its list has the level.
+    for (const ListOverride &o : m_overrides) {
+        if (o.number != listOverride)
+            continue;
+        for (const WordList &list : m_lists) {
+            if (list.id != o.listId || index >= list.levels.size())
+                continue;
+            if (index < o.levels.size())
+                return applyOverride(list.levels[index], o.levels[index]);
+            return list.levels[index];
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 // The number format (\levelnfc) of a Word list level as Qt shows it; none
 // for a level without number.
 std::optional<QTextListFormat::Style> listStyle(int numberFormat)
@@ -963,21 +1025,7 @@
     if (cached != m_wordListLevels.end())
         return cached->second;
 
-    const WordListLevel *found = nullptr;
-    // Only the first override with that number is used, whether or not its list has the level.
-    for (const ListOverride &o : m_overrides) {
-        if (o.number != listOverride)
-            continue;
-        for (const WordList &list : m_lists) {
-            // A level beyond MaxListLevel or beyond the levels the list gives finds nothing, and
-            // the paragraph is read as not being in a list.
-            if (list.id == o.listId && level >= 0 && level <= MaxListLevel && size_t(level) < list.levels.size()) {
-                found = &list.levels[size_t(level)];
-                break;
-            }
-        }
-        break;
-    }
+    const std::optional<WordListLevel> found = effectiveLevel(listOverride, level);
     const std::optional<QTextListFormat::Style> style = found ? listStyle(found->numberFormat) : std::nullopt;
     std::optional<RtfListItem> item;
     if (style) {
